When a command runs into its time limit or the program is interrupted, only the command's shell gets time to end after SIGTERM. As soon as the shell is gone, SIGKILL goes to the rest of the process group, so a tool started by a compound command line can be killed in the middle of its cleanup. At the time limit, nobody reads the command's output either, so a tool with a lot to say blocks on a full pipe. Processes still running in the group should get the same grace period as the shell, and output printed while a timed-out command winds down should keep reaching the output sink.

The weakness is in `stop_group`. It sends SIGTERM to the process group, then looks every 10 ms whether the shell, whose pid is also the group's id, has ended. When it has, the loop breaks and SIGKILL goes to the whole group at once. The grace period therefore belongs to the shell alone, although the signal reaches every process in the group.

That matters for command lines in which the shell stays the parent of the real tool. A plain shell dies of SIGTERM immediately, while the tool under it may have a handler that puts something back in order first. Such a tool gets roughly one 10 ms step before SIGKILL, not the 2000 ms that `k_term_grace_ms` suggests. The interrupt handler calls the same function with 500 ms, so the same thing happens there.

The second weakness is in `thr_run`. `wait_until_done` reads the capture pipes while it waits, but it returns false at the deadline and `stop_group` then only sleeps. During the whole grace period nobody empties the pipes. A command that prints more on SIGTERM than a pipe holds blocks in its write, cannot finish, and is killed at the end of the grace period for a reason that has nothing to do with its own behaviour.

Take a limit of 1 second and the command line `(trap 'sleep 1; echo cleaned; exit 0' TERM; while :; do sleep 0.1; done); echo done`. Today the outer shell dies of SIGTERM, the loop notices this within a step or so, and SIGKILL hits the subshell while it is still in its `sleep 1`. The word `cleaned` is never printed. With the new behaviour the subshell is seen as a running member of the group, its pipe is read meanwhile, and the sink gets the line `cleaned` about a second after SIGTERM. The status is 143 both times, because the outer shell ends by signal 15.

For the pipe problem, take `trap 'seq 1 100000; exit 3' TERM; while :; do sleep 0.1; done`. The numbers make about 589 KB, far more than the usual 64 KiB of a Linux pipe. Today `seq` blocks, the shell waits for it, and SIGKILL after 2000 ms gives status 137. With the pipes read during the grace period, `seq` can finish and the shell exits with 3, provided that this takes less than 2 seconds. The run still counts as timed out, because `g_last_timed_out` and the entry in `g_timeouts` are set in the same branch as before.

The hard part is knowing when the group is empty. `kill(-pid, 0)` looks like the natural test, but it also succeeds for zombies, and the shell stays a zombie on purpose: nothing is reaped until the stop is over, so that the pid cannot be reused while we still send signals to it. Reaping the shell early would give up that protection. It would not help either where orphaned processes are never reaped and stay in the group as zombies.

So I look in `/proc`, where each process's `stat` file gives its state and its process group. A member in state `Z` or `X` does not count as running. This needs no reaping and is not fooled by leftover zombies. The process name in that file stands in brackets and may itself contain spaces and brackets, so the parser starts from the last closing bracket.

The same check has to work inside the signal handler, which rules out `opendir`, because it allocates, and also `sscanf`. I use `open`, `openat`, `read` and the `getdents64` system call with buffers on the stack, and parse the digits by hand. The code already calls `syscall` directly for `pidfd_open`, so this is not a foreign style here. It also means one implementation serves both the time limit and the interrupt.

If `/proc` cannot be opened, `group_runs` returns false. Both stopping paths ask it only once the shell has ended, so in that case the behaviour falls back to what it is today: SIGKILL right after the shell. That is why the shell is still checked separately through `has_ended` and not merely as one more member of the group.

For the time limit, the wait and the stop need the same pidfd and the same capture, so I turn `wait_until_done` into a small class, `COMMAND_WATCH`, with `wait` and `stop`. The alternative is to pass the capture into `stop_group`, but the interrupt handler uses that function and must not build vectors or call the sink. Keeping `stop_group` free of the capture keeps it async-signal-safe. The destructor of the class also replaces the two separate places that close the pidfd.

There is one trap in reusing the poll. Once the shell has ended, its pidfd stays readable, so a poll that includes it would return at once and spin. While `stop` waits for the rest of the group, it therefore polls only the pipes. It does so for 20 ms at a time before it looks at `/proc` again, so that a tool that prints continuously does not cause a scan after every read. When no pipe is open, the same step simply sleeps.

The grace period also needs a real clock. The present loop adds up its sleeps, which is close enough when each step is only a `waitid`, but scanning `/proc` takes time that such a sum misses. A small helper around `clock_gettime` with `CLOCK_MONOTONIC` is async-signal-safe and serves both paths. In `stop`, the clock starts at SIGTERM and covers the shell and the remaining members together, so they share a single 2000 ms.

Callers will notice a few differences. Stopping a command whose shell dies quickly can now take up to 2 seconds at the limit, or 500 ms on an interrupt, if another member of the group keeps running. More lines can arrive at the sink, and they arrive during the grace period. The status can be the command's own where it used to be 137. The power engine asks `thr_last_run_timed_out()` and not the status, so its message about the time limit still appears. SIGKILL still goes out at the end, so a group member that ignores SIGTERM is not left running.

Tests should pin down both examples: with a sink and a limit of 1 second, the first must deliver `cleaned`, and the second must return 3 and deliver the line `100000`. A third case should use a background process that ignores SIGTERM and check that it is gone when `thr_run` returns, within a generous bound on the elapsed time. A fourth should check that a plain `sleep 30` is still stopped with 143 well before the full grace period has passed. On the interrupt side, a forked program whose subshell creates a file from its trap within the 500 ms would cover the handler.

@@ -3,7 +3,9 @@
 // as time-out; a 10 ms waitpid loop where pidfds are missing). With an output sink
 // the same poll() reads the command's standard output and error from two pipes and
 // hands on whole lines; once the command has ended, what is left in the pipes is read
-// without waiting (a child it left behind may hold them open). The interrupt handler
+// without waiting (a child it left behind may hold them open). A command that is stopped
+// gets SIGTERM, then SIGKILL once no process of its group runs any more or its time is
+// up; /proc tells which processes the group still has. The interrupt handler
 // has fixed-size registries of files and hooks, which a signal handler can walk
 // without allocating.
 #include "thr/thr.h"
@@ -17,6 +19,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -33,6 +37,9 @@
 
 constexpr unsigned k_default_tool_timeout_s = 3600;
 constexpr int k_term_grace_ms = 2000; // SIGTERM to SIGKILL of a command past its limit
+constexpr long k_group_look_ms = 20;  // between two looks at what a stopped group still runs
+constexpr long k_end_look_ms = 10;    // between two looks for a command's end without a pidfd
+constexpr long k_longest_poll_ms = 60000;
 
 // The command that runs now, for the interrupt handler (0: none).
 volatile sig_atomic_t g_running_pid = 0;
@@ -59,18 +66,93 @@
     }
 }
 
+// Milliseconds on a clock that never jumps. Async-signal-safe.
+long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether our child `pid` has ended; does not reap it. Async-signal-safe.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Whether the entry `name` of /proc (open as `proc_fd`) is a process of `group` that still
+// runs; a zombie does not. Async-signal-safe.
+bool runs_in_group(int proc_fd, const char* name, pid_t group) {
+    char path[32];
+    const size_t length = std::strlen(name);
+    if (name[0] < '1' || name[0] > '9' || length + sizeof "/stat" > sizeof path) {
+        return false; // not a process
+    }
+    std::memcpy(path, name, length);
+    std::memcpy(path + length, "/stat", sizeof "/stat");
+    const int fd = openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false; // gone meanwhile
+    }
+    char text[512];
+    const ssize_t size = read(fd, text, sizeof text);
+    close(fd);
+    // "PID (NAME) STATE PARENT GROUP ...", where NAME may hold spaces and brackets itself.
+    ssize_t at = size - 1;
+    while (at >= 0 && text[at] != ')') {
+        --at;
+    }
+    if (at < 0 || at + 4 >= size) {
+        return false;
+    }
+    const char state = text[at + 2];
+    if (state == 'Z' || state == 'X') {
+        return false;
+    }
+    at += 4; // the parent's pid
+    while (at < size && text[at] != ' ') {
+        ++at;
+    }
+    long found = 0;
+    for (++at; at < size && text[at] >= '0' && text[at] <= '9'; ++at) {
+        found = found * 10 + (text[at] - '0');
+    }
+    return found == group;
+}
+
+// Whether any process of `group` still runs (false too when /proc cannot be read).
+// Async-signal-safe, hence getdents64 and not opendir, which allocates.
+bool group_runs(pid_t group) {
+    const int proc_fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc_fd < 0) {
+        return false;
+    }
+    bool found = false;
+    alignas(dirent64) char entries[4096];
+    long size = 0;
+    while (!found && (size = syscall(SYS_getdents64, proc_fd, entries, sizeof entries)) > 0) {
+        for (long at = 0; !found && at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            found = runs_in_group(proc_fd, entry->d_name, group);
+            at += entry->d_reclen;
+        }
+    }
+    close(proc_fd);
+    return found;
+}
+
 // Signals a command's process group: first SIGTERM, then (after up to `grace_ms`
-// waiting for the shell to end) SIGKILL to whatever of the group is left. Reaps
-// nothing, so the pid cannot be reused meanwhile. Async-signal-safe.
-void stop_group(pid_t pid, int grace_ms) {
+// waiting for the shell and the rest of the group to end) SIGKILL to whatever of the
+// group is left. Reaps nothing, so the pid cannot be reused meanwhile.
+// Async-signal-safe.
+void stop_group(pid_t pid, long grace_ms) {
+    const long start = monotonic_ms();
     kill(-pid, SIGTERM);
-    for (int waited = 0; waited < grace_ms; waited += 10) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
+    while (!has_ended(pid) || group_runs(pid)) {
+        if (monotonic_ms() - start >= grace_ms) {
             break;
         }
-        sleep_ms(10);
+        sleep_ms(k_group_look_ms);
     }
     kill(-pid, SIGKILL);
 }
@@ -244,50 +326,82 @@
     STREAM m_streams[2]; // standard output, standard error
 };
 
-// Waits for `pid` until `deadline_ms` (< 0: no deadline) has passed, reading what it prints
-// into `capture` (when not null); true when it ended.
-bool wait_until_done(pid_t pid, long deadline_ms, OUTPUT_CAPTURE* capture) {
-    const auto start = std::chrono::steady_clock::now();
-    auto elapsed_ms = [&start] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    };
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    for (;;) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
-            if (pidfd >= 0) {
-                close(pidfd);
-            }
-            return true;
-        }
-        const long left = deadline_ms < 0 ? -1 : deadline_ms - elapsed_ms();
-        if (deadline_ms >= 0 && left <= 0) {
-            if (pidfd >= 0) {
-                close(pidfd);
-            }
-            return false;
-        }
+// Waits for a running command and stops it, reading what it prints into `capture` (when
+// not null) all the while. Reaps nothing, so the pid cannot be reused meanwhile.
+class COMMAND_WATCH {
+public:
+    COMMAND_WATCH(pid_t pid, OUTPUT_CAPTURE* capture)
+        : m_pid(pid), m_capture(capture), m_pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~COMMAND_WATCH() {
+        if (m_pidfd >= 0) {
+            close(m_pidfd);
+        }
+    }
+    COMMAND_WATCH(const COMMAND_WATCH&) = delete;
+    COMMAND_WATCH& operator=(const COMMAND_WATCH&) = delete;
+
+    // Waits until the shell has ended or `limit_ms` (< 0: no limit) has passed; true when
+    // it ended.
+    bool wait(long limit_ms) {
+        const long start = monotonic_ms();
+        while (!has_ended(m_pid)) {
+            const long left = limit_ms < 0 ? k_longest_poll_ms : limit_ms - (monotonic_ms() - start);
+            if (left <= 0) {
+                return false;
+            }
+            // Without a pidfd the end of the command is looked for again and again.
+            poll_once(std::min(left, m_pidfd >= 0 ? k_longest_poll_ms : k_end_look_ms), true);
+        }
+        return true;
+    }
+    // As stop_group, but what the group prints on its way out is read, so that a full pipe
+    // does not keep it from ending.
+    void stop(long grace_ms) {
+        const long start = monotonic_ms();
+        kill(-m_pid, SIGTERM);
+        if (wait(grace_ms)) {
+            while (group_runs(m_pid)) {
+                const long left = grace_ms - (monotonic_ms() - start);
+                if (left <= 0) {
+                    break;
+                }
+                read_for(std::min(left, k_group_look_ms));
+            }
+        }
+        kill(-m_pid, SIGKILL);
+    }
+
+private:
+    // Reads what comes for `span_ms`. The pidfd stays out of it: once the shell has ended
+    // it is always ready.
+    void read_for(long span_ms) {
+        const long start = monotonic_ms();
+        for (long left = span_ms; left > 0; left = span_ms - (monotonic_ms() - start)) {
+            poll_once(left, false);
+        }
+    }
+    // One poll() of the pipes, and of the shell's end with `watch_end`, for up to `wait_ms`.
+    void poll_once(long wait_ms, bool watch_end) {
         std::vector<pollfd> entries;
-        if (pidfd >= 0) {
-            entries.push_back(pollfd{pidfd, POLLIN, 0});
-        }
-        if (capture) {
-            capture->add_to(entries);
-        }
-        // Without a pidfd the end of the command is looked for every 10 ms.
-        const long wait_ms = pidfd >= 0 ? (left < 0 ? 60000 : std::min<long>(left, 60000))
-                                        : (left < 0 ? 10 : std::min<long>(left, 10));
+        if (watch_end && m_pidfd >= 0) {
+            entries.push_back(pollfd{m_pidfd, POLLIN, 0});
+        }
+        if (m_capture) {
+            m_capture->add_to(entries);
+        }
         if (entries.empty()) {
             sleep_ms(wait_ms);
-            continue;
-        }
-        if (poll(entries.data(), entries.size(), static_cast<int>(wait_ms)) > 0 && capture) {
-            capture->read_ready(entries);
-        }
-    }
-}
+            return;
+        }
+        if (poll(entries.data(), entries.size(), static_cast<int>(wait_ms)) > 0 && m_capture) {
+            m_capture->read_ready(entries);
+        }
+    }
+
+    pid_t m_pid;               // the shell, and the process group it leads
+    OUTPUT_CAPTURE* m_capture; // null without an output sink
+    int m_pidfd;               // -1 where pidfds are missing
+};
 
 int reap(pid_t pid) {
     int status = 0;
@@ -316,6 +430,8 @@
 extern "C" void on_interrupt(int) {
     const pid_t running = static_cast<pid_t>(g_running_pid);
     if (running > 0) {
+        // What the command still prints is not read here: the sink may not be called
+        // from a signal handler.
         stop_group(running, 500);
     }
     remove_registered_files();
@@ -384,10 +500,13 @@
         capture->started();
         g_output_sink(THR_TOOL_OUTPUT{THR_TOOL_EVENT::STARTED, tool, "", false, 0});
     }
-    if (!wait_until_done(pid, limit_s == 0 ? -1 : static_cast<long>(limit_s) * 1000, capture.get())) {
-        stop_group(pid, k_term_grace_ms);
-        g_timeouts.push_back(THR_TIMEOUT{command, limit_s});
-        g_last_timed_out = true;
+    {
+        COMMAND_WATCH watch(pid, capture.get());
+        if (!watch.wait(limit_s == 0 ? -1 : static_cast<long>(limit_s) * 1000)) {
+            watch.stop(k_term_grace_ms);
+            g_timeouts.push_back(THR_TIMEOUT{command, limit_s});
+            g_last_timed_out = true;
+        }
     }
     const int status = reap(pid);
     g_running_pid = 0;
